A Boolean field always shows "Sim" or "Não", whatever its `displayFormat` or `editFormat` says, and the text "Sim" itself converts to false. Let a format such as "Ativo;Inativo" supply the field's words for true and false, and let conversion accept the words the field shows, in any letter case. Fields without such a format keep showing "Sim" and "Não". This way, shown text can be typed back without flipping the value.

The Boolean case of `formatValue` returns the fixed words "Sim" and "Não" and takes no account of any format, so a column that means active or inactive cannot say so without an event handler. The Boolean case of `convert` has a related gap. It gives true only for "S", "s", "1" and "true" in any case, and any other text gives false. "Sim" is therefore the word shown for true, yet converting it yields false. If an editor hands back the text it was given, a true value silently becomes false.

I use the format strings that `Field` already has instead of a new member, because a new member would have to be declared in the header. `pattern` should hold `displayFormat` or `editFormat` according to the `display` argument, so a field can show one pair of words in a grid and another while editing, as numeric fields do. The two words are separated by ";", the separator that edit masks also use for their sections. With the format "Ativo;Inativo", true is shown as "Ativo" where today it is "Sim", and false as "Inativo" where today it is "Não".

For reading, `convert` asks `formatValue` for the words instead of splitting the formats a second time, so the two cannot drift apart. It tries the editing words first and then the display words, because typed text normally starts from the editing form. Both the true word and the false word are compared before the old rule applies. This matters for a pair such as "N;S", where "S" has to mean false for that field. With "Ativo;Inativo", the text "ativo" gives false today and gives true afterwards. On a field with no formats, "Sim" changes from false to true, while "Não" still gives false. The texts "S", "1" and "true" keep their meaning unless the field uses one of them as its own word, and "yes" stays false unless it is the field's word for true.

A format counts only when it has exactly two sections and neither is blank. I considered allowing an empty word for false, but blank text normally means no value, so that word could not be read back. "Ativo", "Ativo;" and "A;B;C" all fall back to "Sim" and "Não". I trim each word so that "Ativo; Inativo" works too, since a leading space in the word would keep typed text from matching it.

Tests should check both words for display and for editing, the fallback for malformed formats, and the conversion of each shown word back to the same value, including "Sim" on a field with no formats. They should also cover "N;S", where the field's words override the usual letters, and confirm that "S" and "N" still convert as before on a plain field. It is worth checking that no Boolean field already carries a two-part format for some other reason, because its text would change.

@@ -141,8 +141,19 @@
         return fmt::hora(v.toTime());
     case FieldType::DateTime:
         return fmt::dataHora(v.toDateTime());
-    case FieldType::Boolean:
+    case FieldType::Boolean: {
+        // A pattern of two sections gives the words for true and false: "Ativo;Inativo". Any other
+        // pattern, or a blank word (it could not be typed back), leaves the fixed words.
+        const QStringList words = pattern.split(u';');
+        if (words.size() == 2) {
+            const QString yes = words.at(0).trimmed();
+            const QString no = words.at(1).trimmed();
+            if (!yes.isEmpty() && !no.isEmpty()) {
+                return v.toBool() ? yes : no;
+            }
+        }
         return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    }
     case FieldType::Blob:
         return QStringLiteral("(blob)");
     default:
@@ -339,7 +350,18 @@
     }
     case FieldType::Boolean:
         if (isString) {
-            // Only "S", "s", "1" and "true" in any case give true; "N", "yes" or "sim" give false.
+            // The words the field itself shows come first, those for editing before those for
+            // display, so that a shown text always reads back as the value it stands for.
+            for (const bool display : {false, true}) {
+                if (s.compare(formatValue(true, display), Qt::CaseInsensitive) == 0) {
+                    return true;
+                }
+                if (s.compare(formatValue(false, display), Qt::CaseInsensitive) == 0) {
+                    return false;
+                }
+            }
+            // Of any other text, only "S", "s", "1" and "true" in any case give true; "N" or "yes"
+            // give false.
             return s == u"S" || s == u"s" || s.compare(u"true", Qt::CaseInsensitive) == 0 || s == u"1";
         }
         return v.toBool();
